The label picture that is cropped to what is drawn leaves no room for text shadows, so a shadow with a large offset or blur is cut off in a straight line. The crop should take in the shadows of the text, within the label's rectangle, so that shadowed labels look complete.

With `LabelExtent::Drawn`, the crop is `drawn` grown by `room` on every side, rounded outward and intersected with `whole`. `room` is a quarter of `fontSize`, rounded up, plus 2, and it is meant for glyphs that reach past their advance. `AttributedTextLayout::fittedLineBounds` documents its result as advance boxes without overhangs or shadows, and `drawn` probably comes from there. A shadow is therefore covered only as far as it happens to fit into `room`. `RenderStageLayouts.cpp` calls `label` without an extent, so it gets the `Drawn` default and is exposed to this.

Each run carries its shadow as an offset and a blur radius, in the same y-down points as the crop. I can thus compute the area exactly where it is needed: for every run with a shadow, I move the box by the offset, widen it by the blur radius and unite it with the original box. I apply this after `room` is added, because an overhanging glyph casts a shadow too. A larger `room` would be simpler, but it would enlarge labels without shadows and still fail for a big offset. Falling back to `whole` for shadowed text would give up the saving that the crop exists for.

Take `fontSize` 12, `drawn` at (0, 0) with size 100 × 20, and a 200 × 60 rectangle. `room` is 5, so the present crop is 105 × 25 from the origin. A shadow with offset (0, 12) and blur 4 reaches down to 36 and loses its lower part. With the shadow included, the crop becomes 109 × 41. Without a shadow it remains 105 × 25.

A negative blur radius counts as zero, and a null `drawn` still gives an empty crop. Callers see a larger image and `rect` whenever a shadow extends the box within the label's rectangle, even by a point. The box covers all runs together, so it can be slightly generous when only one word has a shadow, which costs a few clear pixels. A test should compare a shadowed label in `Drawn` mode with the same region of the `WholeRectangle` picture, and check that nothing outside `rect` is painted there. It still has to be checked that the blur is painted no further than its radius plus the slack in `room`.

@@ -34,6 +34,21 @@
     QImage image(pixels(size.width()), pixels(size.height()), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The box of a text together with the shadows its runs cast: each shadow takes the box moved by
+// its offset (y down) and widened by its blur radius. Without shadows the box comes back as it is.
+QRectF withShadows(const QRectF &box, const AttributedString &text)
+{
+    QRectF covered = box;
+    const QList<AttributedString::Run> runs = text.runs();
+    for (const AttributedString::Run &run : runs) {
+        if (!run.style.shadow.has_value())
+            continue;
+        const double blur = std::max<double>(run.style.shadow->blurRadiusPoints, 0.0);
+        covered |= box.translated(run.style.shadow->offsetPoints).adjusted(-blur, -blur, blur, blur);
+    }
+    return covered;
 }
 
 } // namespace
@@ -117,7 +132,10 @@
         const double room = std::ceil(0.25 * std::max<double>(fontSize, 0.0)) + 2.0;
         // toAlignedRect rounds outward to whole pixels and the intersection keeps the crop inside
         // the rectangle.
-        cut = drawn.isNull() ? QRect() : drawn.adjusted(-room, -room, room, room).toAlignedRect() & whole;
+        // Overhanging glyphs cast shadows too, so the room is added before the shadows.
+        cut = drawn.isNull()
+            ? QRect()
+            : withShadows(drawn.adjusted(-room, -room, room, room), text).toAlignedRect() & whole;
         if (cut.isEmpty())
             return picture;
     }
